When one of the tests that compare our UTF-8 to GBK conversion with the system's fails, the message is hard to use. The input is printed as raw, often broken bytes. The run over all characters stops at the first mismatch, so one wrong character looks like a wrong table. It also does not say whether the first or the repeated conversion was wrong. Off Windows, an iconv that cannot be opened or fails for another reason passes for a character GBK lacks. Failures should show readable bytes, the extent of the mismatch and the real iconv error, with the checks as strict as today.

The comparisons with the system exist to tell me where our conversion and the platform's part ways, so their value lies in what they print on failure. At present they detect a difference well enough but describe it poorly. I see three separate weaknesses: the inputs are streamed raw, the sweep up to U+FFFF gives up after one character, and the iconv helper turns every kind of error into an ordinary answer.

The raw inputs come first. The loops over `texts`, `agreeing` and `differences` stream `text` or `item.utf8` straight into the assertion message. Many of these strings are deliberately malformed UTF-8, and a terminal shows such bytes as replacement signs, as unrelated characters or not at all, depending on its code page. The one piece of information that identifies the failing case is therefore the piece most likely to be damaged on the way to the reader.

Take the last entry of `agreeing`, the bytes E4 B8 AD FF E6 96 87. Under the present lines a failure appends those seven bytes as they are, and the lone FF in the middle is exactly what a console cannot display. With the new lines the same failure ends in "UTF-8 bytes E4 B8 AD FF E6 96 87", which I can search for in the source or retype as escapes.

For this I want a small `hexBytes` function near the top of the file, where the Windows part, the iconv part and the shared sweep can all reach it. It converts each `char` to `unsigned char` before splitting it into two digits, because a plain `char` of 0x80 or more may be negative and would then index outside the digit string. An empty text becomes "(empty)", since a blank after a colon would look like a fault in the message.

The framework's own value printer would be an alternative, because it escapes strings already. I prefer plain hexadecimal pairs here. In an escaped literal, readable letters and escapes stand side by side, while with pairs every byte has the same width, so a missing or surplus byte is obvious when the result and the expectation are on one line.

The `differences` loop has an ambiguity of its own. It makes two comparisons per entry: our conversion against `item.ours` and, under Wine, the system's against `item.wine`. Both end in the same streamed input. They mean quite different things, though: the first says that our code has changed, the second that Wine behaves differently from what the table records. Each message will therefore say whose conversion it is about.

The sweep needs more than a clearer label. It uses `ASSERT_EQ`, so it ends at the first character that differs and prints only the code in hexadecimal, without a prefix. If a single table entry is wrong, I see one number. If a whole block is wrong, I also see one number. These two situations call for different investigations, and the present output cannot distinguish them.

The sweep also converts each character twice on purpose, once when the reader learns it and once from what it learnt. Both assertions carry an identical message. Only the line number in the report separates a wrong conversion from a wrong remembered result, and that is easy to overlook. Naming the turn as first or second makes the distinction explicit and keeps the order of the two calls, which matters because the first call is the one that learns.

So the loop will count mismatching conversions and describe the first twenty, and a single `EXPECT_EQ(mismatches, 0)` after the loop decides the result. The limit keeps a badly broken table from flooding the log, while the count still gives the full extent. Simply switching to `EXPECT_EQ` inside the loop would also keep going, but it could print more than a hundred thousand failure blocks. The check is no weaker: any conversion that fails an assertion today raises the count above zero.

As an example, suppose our code gave the single byte D6 for U+4E2D, where the system gives D6 D0. Today the test stops there with the two strings and "4e2d". With the new lines it goes on to U+FFFF, and the list contains "U+4E2D, first conversion: D6, the system gives D6 D0". If the second turn is wrong as well, a further line says so and the count is 2. The code is padded to four digits, so U+0041 does not appear as U+41.

The iconv helper is the most misleading part. It never checks what `iconv_open` returns, and it returns "?" whenever `iconv` reports failure. That answer is right for a character that CP936 lacks, which glibc reports as `EILSEQ`. It is wrong for anything else. On a machine without the CP936 converter, the invalid descriptor goes into `iconv`, which probably fails as well, and the helper claims that the system converts U+0001 to "?". The test then blames our conversion for a missing system module.

With the new lines the helper compares the descriptor with the error value first and reports the failure through `ADD_FAILURE`, with the text for `errno`. After `iconv` it saves `errno` before `iconv_close` has a chance to overwrite it. Only `EILSEQ` still yields "?"; any other error is reported with the input bytes. I use `ADD_FAILURE` rather than an `ASSERT` macro because the fatal macros need a function that returns void, and this one returns a string.

A nonfatal failure alone would not be enough, because the sweep would call the helper again for every remaining character and repeat the same complaint. The loop therefore checks `HasFailure()` right after asking the system and returns if it is set. Nothing earlier in that test can have failed, since mismatches are only counted until the end, so the flag can only come from the helper. On Windows that check simply stays false unless a helper there reports a failure too.

What deserves a test of its own is `hexBytes`, because a wrong digit there would make every other message lie. One case covers high bytes next to an ASCII letter, one covers a zero byte, which a function stopping at the terminator would drop, and one covers the empty text. The iconv error paths depend on the machine's installation, so I leave them without a test. The inputs and expected bytes of the existing comparisons remain as they are.

@@ -3,11 +3,38 @@
 // table shows here.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/encoding.h"
 
 namespace {
+
+// The bytes of a text as hexadecimal pairs, such as "E4 B8 AD", for failure
+// messages: a console would garble broken sequences streamed as they are.
+std::string hexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "(empty)";
+    std::string hex;
+    for (char c : bytes) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
+}
+
+TEST(HexBytes, ShowsEveryByteOfAText) {
+    EXPECT_EQ(hexBytes("\xE4\xB8"
+                       "A"),
+              "E4 B8 41");
+    EXPECT_EQ(hexBytes(std::string("\0\xFF", 2)), "00 FF");
+    EXPECT_EQ(hexBytes(""), "(empty)");
+}
 
 TEST(ConvertEncoding, LauncherCaptionsBecomeBig5Traditional) {
     EXPECT_EQ(convertEncoding("简单", kGbkToBig5), "\xC2\xB2\xB3\xE6");
@@ -177,7 +204,7 @@
         "\xD1\x96\xD2\x91\xC3\xA4\xC2\xA0\xED\x95\x9C\xEF\xBB\xBF\xEF\xBF\xBF",
     };
     for (const std::string& text : texts)
-        EXPECT_EQ(utf8ToGbk(text), systemUtf8ToGbk(text)) << text;
+        EXPECT_EQ(utf8ToGbk(text), systemUtf8ToGbk(text)) << "UTF-8 bytes " << hexBytes(text);
 }
 
 // Where we count "?" our own way (docs/encoding-behaviour.md): one for a
@@ -203,7 +230,7 @@
         "\xE4\xB8\xAD\xFF\xE6\x96\x87",
     };
     for (const std::string& text : agreeing)
-        EXPECT_EQ(utf8ToGbk(text), systemUtf8ToGbk(text)) << text;
+        EXPECT_EQ(utf8ToGbk(text), systemUtf8ToGbk(text)) << "UTF-8 bytes " << hexBytes(text);
 
     struct Difference {
         std::string utf8;
@@ -233,9 +260,11 @@
     };
     const bool wine = runningUnderWine();
     for (const Difference& item : differences) {
-        EXPECT_EQ(utf8ToGbk(item.utf8), item.ours) << item.utf8;
+        EXPECT_EQ(utf8ToGbk(item.utf8), item.ours)
+            << "our conversion of UTF-8 bytes " << hexBytes(item.utf8);
         if (wine) {
-            EXPECT_EQ(systemUtf8ToGbk(item.utf8), item.wine) << item.utf8;
+            EXPECT_EQ(systemUtf8ToGbk(item.utf8), item.wine)
+                << "Wine's conversion of UTF-8 bytes " << hexBytes(item.utf8);
         }
     }
 }
@@ -248,20 +277,35 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // glibc's conversion, as the offscreen build makes it: "?" for a character
-// that CP936 lacks.
+// that CP936 lacks. Any other error is no answer to compare with: it fails the
+// running test under its own name, and the result is empty.
 std::string systemUtf8ToGbk(const std::string& utf8) {
     iconv_t converter = iconv_open("CP936", "UTF-8");
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        const int openError = errno;
+        ADD_FAILURE() << "iconv_open from UTF-8 to CP936: " << std::strerror(openError);
+        return std::string();
+    }
     char out[16];
     char* in = const_cast<char*>(utf8.data());
     char* to = out;
     size_t inLeft = utf8.size();
     size_t outLeft = sizeof out;
     size_t result = iconv(converter, &in, &inLeft, &to, &outLeft);
+    const int error = errno;  // iconv_close may change it
     iconv_close(converter);
-    return result == static_cast<size_t>(-1) ? "?" : std::string(out, to);
+    if (result != static_cast<size_t>(-1))
+        return std::string(out, to);
+    if (error == EILSEQ)
+        return "?";
+    ADD_FAILURE() << "iconv of UTF-8 bytes " << hexBytes(utf8) << ": " << std::strerror(error);
+    return std::string();
 }
 
 }  // namespace
@@ -273,6 +317,12 @@
 // Every character up to U+FFFF converts as the system converts it alone: the
 // first time, when the reader learns it, and again from what it learnt.
 TEST(Utf8ToGbkSystem, EveryCharacterConvertsAsTheSystemConvertsIt) {
+    // All mismatches are counted and the first ones listed, so that one wrong
+    // character can be told from a wrong table.
+    const int listedAtMost = 20;
+    int mismatches = 0;
+    std::ostringstream listed;
+    listed << std::hex << std::uppercase << std::setfill('0');
     for (unsigned code = 1; code <= 0xFFFF; ++code) {
         if (code >= 0xD800 && code <= 0xDFFF)
             continue;
@@ -287,9 +337,21 @@
                     static_cast<char>(0x80 | (code & 0x3F))};
         }
         const std::string expected = systemUtf8ToGbk(utf8);
-        ASSERT_EQ(utf8ToGbk(utf8), expected) << std::hex << code;
-        ASSERT_EQ(utf8ToGbk(utf8), expected) << std::hex << code;
-    }
+        if (HasFailure())
+            return;  // the system's converter failed and has said why
+        for (const char* turn : {"first", "second"}) {
+            const std::string actual = utf8ToGbk(utf8);
+            if (actual == expected)
+                continue;
+            if (++mismatches <= listedAtMost) {
+                listed << "\nU+" << std::setw(4) << code << ", " << turn
+                       << " conversion: " << hexBytes(actual) << ", the system gives "
+                       << hexBytes(expected);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "conversions that differ, the first " << listedAtMost
+                             << " at most:" << listed.str();
 }
 
 }  // namespace
